The scripted view registrations in the pseudo-3D loop tests move only shiftX, and the restored hook is only counted. A loop that undoes a worse iteration in part, or calls the hook before it has set the transform back, would go unnoticed, although the pane redraws its views from that transform. Let a scripted view also change the other shifts and the angles. Check that an undone iteration leaves the whole earlier position, both at the end and when the hook is called. Cover a worse second iteration, a worse third one, one worse only by its mean, and a converged one that is kept.

The loop tests drive RunPseudo3D with a scripted registerView hook. On a step with code 0, that hook sets the cost and does one thing to the transform: it adds s.shift to r.transform.shiftX. The other two shifts and the three angles keep whatever value they had before the loop began. A real view registration also rotates the target and shifts it along other axes, so the script is much poorer than what the loop meets in the program.

The second weak point is the restored hook in RunLoop, which only increments r.restored. The header says of this hook that the transform was set back to the one before the last iteration and should now be shown. Two promises are in that sentence: the transform is back, and it is back by the time the hook runs. A counter can confirm neither of them. It says that the hook ran, not what the caller would have drawn.

The check on the transform is EXPECT_FLOAT_EQ on shiftX after the loop has returned. Together with a registrar that changes only shiftX, this leaves five of the six position values outside the test. If the loop saved and restored just the shifts, or called the hook first and assigned the saved transform afterwards, the checks in that case loop would still hold. In the pane, either fault would mean views drawn with a wrong rotation or from the rejected position.

An example shows the difference. Take a start with shiftX 2 and alpha 15, a first iteration of three views at cost 100 with shift 1, and a second of three views at cost 120 with shift 5. Under the present registrar shiftX goes from 2 to 5 to 20 and must return to 5, while alpha is 15 all the way through. Whether alpha is restored cannot be told, because it never moves.

With the new script each view of the first iteration also adds 0.5 to the other five values, and each view of the second adds 4. Alpha then goes from 15 to 16.5 to 28.5, and only a full restore brings it back to 16.5. The same amounts apply to shiftY, shiftZ, beta and gamma, so a restore that forgets any one of them fails on that value by name. A snapshot taken inside the hook has to show 16.5 as well, which settles the order of the assignment and the call.

I add one more member to ViewStep, others, as the last one with a default of 0. Steps written with fewer values therefore keep their meaning, and the existing scripts need no change. I considered one member for each shift and angle, but then every step would carry seven or eight numbers and the scripts would be hard to read. One amount shared by the five remaining values is enough, because the question is whether each of them is restored, not how it was composed. The arithmetic of composing a view's result is a matter for the session, not for this loop.

The addition itself goes into a small helper, AddMove, because two places need it: the scripted registrar and the test that works out the expected transform. Comparing is a helper too, ExpectSameMove, with one EXPECT_FLOAT_EQ per value so that a failure names the value that is wrong. I leave the three scales out of both helpers. The header of the image types says that the cutter never applies them, and a scripted view has no reason to touch them.

LoopRun gets a vector with the transform at each call of the restored hook. I keep the restored counter beside it, since the existing cases compare it. Recording the whole RegTransform instead of a single value costs nothing and lets the same comparison serve for the end state and for the snapshot.

The new cases use four iterations, so that an iteration which ends the loop is never simply the last one allowed. In the first case the second iteration is worse, and the result of the first must come back, not the start. In the second case the mean costs are 100, 50 and 80. The third iteration is better than the first but worse than the second, so the loop has to stop after nine views and return to the position after the second. That case separates the transform before the last iteration from an older one that was saved once and never refreshed.

The third case gives the second iteration costs of 90, 90 and 150. Two of its views are better than the 100 of the first iteration, but the mean is 110, so the iteration has to be undone. A comparison that looked at single views, or counted how many had improved, could decide otherwise. The fourth case is the counterpart: a second iteration at 99.5 is better by less than 1 %, so the loop ends with the current transform. There the snapshot list must be empty and the added shifts and angles must stay.

The start transform is not the identity: its six position values are all different and none of them is 0. If the loop fell back to a default RegTransform, the comparison would fail even where the amounts added are small. All amounts are multiples of a quarter, so the sums are exact in a float, and EXPECT_FLOAT_EQ is not hiding any drift.

The expectations rest on what the header promises about the hook and on the stopping rule by mean cost, so the loop itself should need no change. A stop in the middle of a later iteration is a different question, about what is kept and not about what is undone, and I leave it out of these cases. The scripts with fewer values per step still add 0 to the five other values, so their results for shiftX stay the same.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// One scripted view registration: its result code and cost, and the shift it adds to the transform.
+// One scripted view registration: its result code and cost, and what it adds to the transform.
 struct ViewStep {
   int code = 0;
   double cost = 0;
-  float shift = 0;
+  float shift = 0;   // to shiftX
+  float others = 0;  // to each of the other shifts and the angles
 };
+
+void AddMove(RegTransform& t, float shift, float others) {
+  t.shiftX += shift;
+  for (float* value : {&t.shiftY, &t.shiftZ, &t.alpha, &t.beta, &t.gamma}) *value += others;
+}
 
 struct LoopRun {
   RegTransform transform;
@@ -25,6 +31,7 @@
   std::vector<int32_t> percents;
   std::vector<std::string> texts;
   int restored = 0;
+  std::vector<RegTransform> shown;  // the transform at each call of the restored hook
   Pseudo3DOutcome outcome;
 };
 
@@ -38,7 +45,7 @@
     if (s.code == 2) r.cancel = 2;
     if (s.code == 0) {
       cost = s.cost;
-      r.transform.shiftX += s.shift;
+      AddMove(r.transform, s.shift, s.others);
     }
     return s.code;
   };
@@ -46,8 +53,21 @@
     r.texts.push_back(text);
     r.percents.push_back(percent);
   };
-  hooks.restored = [&] { ++r.restored; };
+  hooks.restored = [&] {
+    ++r.restored;
+    r.shown.push_back(r.transform);
+  };
   r.outcome = RunPseudo3D(r.transform, r.cancel, settings, hooks);
+}
+
+// The shifts and angles, which a view registration changes; the scales are no part of a move.
+void ExpectSameMove(const RegTransform& actual, const RegTransform& expected) {
+  EXPECT_FLOAT_EQ(actual.shiftX, expected.shiftX);
+  EXPECT_FLOAT_EQ(actual.shiftY, expected.shiftY);
+  EXPECT_FLOAT_EQ(actual.shiftZ, expected.shiftZ);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_FLOAT_EQ(actual.beta, expected.beta);
+  EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
 }
 
 }  // namespace
@@ -95,6 +115,46 @@
   }
 }
 
+TEST(Pseudo3DLoop, AnUndoneIterationLeavesTheWholeTransformBeforeIt) {
+  const ViewStep first{0, 100, 1, 0.5f};
+  const ViewStep better{0, 50, 2, 0.25f};
+  const ViewStep close{0, 99.5, 2, 0.25f};
+  const ViewStep worse{0, 120, 5, 4};
+  const ViewStep between{0, 80, 5, 4};  // better than the first iteration, worse than the second
+  const ViewStep slight{0, 90, 5, 4};
+  const ViewStep bad{0, 150, 5, 4};
+  struct Case {
+    const char* name;
+    std::vector<ViewStep> steps;
+    size_t calls;
+    size_t undone;
+    float shift, others;  // what the kept iterations added to the start
+  } cases[] = {
+      {"second worse", {first, first, first, worse, worse, worse}, 6, 1, 3, 1.5f},
+      // Back to the second iteration's result, not to the first's.
+      {"third worse", {first, first, first, better, better, better, between, between, between}, 9, 1, 9, 2.25f},
+      // Two views are better, but the mean is 110.
+      {"worse by the mean", {first, first, first, slight, slight, bad}, 6, 1, 3, 1.5f},
+      // Less than 1 % better: the second iteration is kept.
+      {"converged", {first, first, first, close, close, close}, 6, 0, 9, 2.25f},
+  };
+  const RegTransform start{2, -3, 4, 15, 25, 35};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun r;
+    r.transform = start;
+    RunLoop(r, {4, 0, 1, 2}, c.steps);
+    RegTransform expected = start;
+    AddMove(expected, c.shift, c.others);
+    EXPECT_EQ(r.outcome.code, 0);
+    EXPECT_EQ(r.views.size(), c.calls);
+    EXPECT_EQ(r.shown.size(), c.undone);
+    ExpectSameMove(r.transform, expected);
+    // The hook's caller shows the transform at once: it is already set back then.
+    for (const RegTransform& t : r.shown) ExpectSameMove(t, expected);
+  }
+}
+
 TEST(Pseudo3DLoop, ProgressNamesTheViewsAndCountsUpToTheLastView) {
   LoopRun r;
   std::vector<ViewStep> steps(9, ViewStep{0, 100, 1});
